parse_number turns its whole input into UTF-32 and reserves a second buffer before it looks at a single character. A long pasted text that starts with a letter is therefore decoded to the end only to be refused at that letter. The rule for which blanks are skipped is also written twice, once for parse_number and once for text_value, in two different encodings. Make parse_number read the UTF-8 as it stands and stop at the first character it does not accept, and keep one definition of blanks for both functions. Results must stay the same for all inputs, malformed UTF-8 included.

parse_number begins with decode_utf8 on the full input, which builds a std::u32string with one char32_t per character. It then trims blanks by moving begin and end over that string, and reserves end - begin characters in ascii. Only after that does it ask half_width_form about the first character. When half_width_form gives 0, the function returns std::nullopt, so for a text that is not a number nearly all of the earlier work is wasted.

The cost matters because the function promises to take input of any length. The number field also encodes its typed text to UTF-8 just to make the call, so parse_number immediately undoes that conversion.

The second weakness is the blanks. parse_number recognises them through is_blank, which compares a char32_t with U' ' and with the char32_t constant IdeographicSpace. text_value works on bytes, so it has its own loop and its own constant, IdeographicSpaceUtf8, for the same character. If the set of blanks ever changes, both places have to follow, and nothing in the code ties them together.

Both problems have one cause: parse_number works in code points while text_value works in UTF-8. The set of characters that the number input accepts is small and fixed, so code points are not needed to recognise it. Besides the ASCII characters there are ten full-width digits, the full-width plus, minus and point, and U+2212. Each of these fourteen has exactly one valid UTF-8 spelling of three bytes, and a text either starts with that spelling or it does not.

So I put the fourteen spellings in a table, NonAsciiForms, each beside its half-width character and with its code point in a comment. A function take_half_width looks at the front of a std::string_view. It takes an accepted ASCII character as it is, otherwise it searches the table, and in both cases it moves the view past what it has read. When nothing matches it gives 0 and leaves the view alone, so parse_number can keep its present test for 0.

I considered keeping half_width_form and only trimming the blanks before decoding. That would unify the blank rule, but decode_utf8 takes a whole text, so the full conversion would still come before the first check. Decoding one code point at a time would need a decoder of my own in this file, and it would have to repeat the handling of overlong sequences and surrogates. Comparing with known spellings avoids that question entirely.

I also considered computing the full-width digits from their third byte, which runs from 0x90 to 0x99. It saves some rows, but it needs a length check and a cast to unsigned char, because plain char may be signed. With the digits in the table there is one rule for every non-ASCII character, and a search through fourteen entries is cheap for text of this kind.

Malformed UTF-8 needs an argument, because the present code relies on decode_utf8 producing U+FFFD for it, which half_width_form refuses. Under the new reading, an input gets through only if, after trimming, it is made up entirely of accepted spellings. Such a text is well formed by construction and decodes to the same accepted characters. Any stray continuation byte, cut-off sequence or overlong form matches neither the ASCII test nor the table, so it still gives std::nullopt. The comment above parse_number explains the refusal through U+FFFD, so it has to give the new reason.

Trimming at the end works on bytes too, and there I have to be sure that a suffix match never cuts into another character. If the bytes before a trailing E3 80 80 are a complete accepted text, those three bytes are U+3000 under decoding as well. If the bytes before them are broken, for example a lone EF, they remain after trimming and are refused, just as the decoded U+FFFD is today. The same holds for a trailing ASCII space, which can never be part of a longer sequence.

The blank rule then lives in without_leading_blanks and without_trailing_blanks, both using a single IdeographicSpace constant in UTF-8. parse_number applies both. text_value applies only the first, because it reads a number at the start of a text and does not care what follows. Its local constant and loop become one call, and the text handed to number_prefix_length is the same as before.

Take the input U+3000, then the full-width characters for 12.5, then one ASCII space, which is 16 bytes. Today it becomes six code points, begin moves to 1, end moves to 5, and the four remaining characters fold to "12.5". With the new reading the view shrinks to 12 bytes and take_half_width is called four times, giving '1', '2', '.' and '5'. The grammar check and the conversion therefore receive the same "12.5", and the result is 12.5f in both cases.

Now take the letter x followed by a million digits. Today that input is decoded into 1,000,001 code points, at least four megabytes, and ascii reserves 1,000,001 characters before the loop refuses x at index 0. With the new reading nothing is trimmed, the first call to take_half_width gives 0, and the function returns without having allocated for the text. This is also why I drop the reserve call: it would bring back an allocation in proportion to the input. A number of ordinary length probably fits the string's internal buffer, and a very long one grows at amortised constant cost per character.

Two smaller cases deserve a look. An input of blanks alone is emptied by the leading trim, so the loop does not run and ascii stays empty, as it does today. A blank between digits, as in "1 2", is not trimmed, and take_half_width refuses it because a space is neither in its ASCII condition nor in the table. A NUL byte is refused for the same reason, so using 0 as the failure value stays unambiguous.

The existing table of parse_number inputs should pass unchanged, since no result is meant to move. Good cases to pin down are each of the fourteen non-ASCII characters in a valid number, mixed blanks on both sides, a blank inside a number, a lone EF before a trailing U+3000, a spelling cut off after two bytes, and a neighbour of the accepted range such as U+FF1A. For text_value, one text with both kinds of leading blank is enough to show that the shared trimming works there. With decode_utf8 no longer called, the include of runtime/utf8.h has no purpose here, though I still have to check that nothing else in the file relies on it.

@@ -7,13 +7,37 @@
 #include <system_error>
 
 #include "runtime/decimal_chars.h"
-#include "runtime/utf8.h"
 
 namespace runtime {
 
 namespace {
 
-constexpr char32_t IdeographicSpace = U'\u3000';
+// U+3000 in UTF-8.
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+
+// A character outside ASCII that the number input accepts, in UTF-8, and the
+// half-width character it is read as.
+struct NonAsciiForm {
+    std::string_view utf8;
+    char half_width;
+};
+
+constexpr NonAsciiForm NonAsciiForms[] = {
+    {"\xEF\xBC\x90", '0'},  // U+FF10
+    {"\xEF\xBC\x91", '1'},  // U+FF11
+    {"\xEF\xBC\x92", '2'},  // U+FF12
+    {"\xEF\xBC\x93", '3'},  // U+FF13
+    {"\xEF\xBC\x94", '4'},  // U+FF14
+    {"\xEF\xBC\x95", '5'},  // U+FF15
+    {"\xEF\xBC\x96", '6'},  // U+FF16
+    {"\xEF\xBC\x97", '7'},  // U+FF17
+    {"\xEF\xBC\x98", '8'},  // U+FF18
+    {"\xEF\xBC\x99", '9'},  // U+FF19
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -71,30 +95,23 @@
     return index;
 }
 
-// The half-width form of a character the number input accepts, or 0 for any
-// other character.
-char half_width_form(char32_t c) {
-    if (c >= U'0' && c <= U'9') {
-        return static_cast<char>(c);
-    }
-    if (c >= U'\uFF10' && c <= U'\uFF19') {
-        return static_cast<char>(U'0' + (c - U'\uFF10'));
-    }
-    switch (c) {
-    case U'+':
-    case U'\uFF0B': return '+';
-    case U'-':
-    case U'\uFF0D':
-    case U'\u2212': return '-';
-    case U'.':
-    case U'\uFF0E': return '.';
-    case U'e': return 'e';
-    case U'E': return 'E';
-    default: return 0;
-    }
-}
-
-bool is_blank(char32_t c) { return c == U' ' || c == IdeographicSpace; }
+// Takes the first character off a non-empty UTF-8 text and gives its
+// half-width form. Gives 0, and leaves the text as it is, when the number
+// input does not accept that character.
+char take_half_width(std::string_view& utf8) {
+    char const first = utf8.front();
+    if (is_digit(first) || is_sign(first) || first == '.' || first == 'e' || first == 'E') {
+        utf8.remove_prefix(1);
+        return first;
+    }
+    for (NonAsciiForm const& form : NonAsciiForms) {
+        if (utf8.starts_with(form.utf8)) {
+            utf8.remove_prefix(form.utf8.size());
+            return form.half_width;
+        }
+    }
+    return 0;
+}
 
 // from_chars takes no leading '+'; a leading '-' it reads itself.
 std::string_view without_plus(std::string_view number) {
@@ -104,28 +121,46 @@
     return number;
 }
 
+// Blanks are U+0020 and U+3000, here and in without_trailing_blanks.
+std::string_view without_leading_blanks(std::string_view utf8) {
+    while (true) {
+        if (utf8.starts_with(' ')) {
+            utf8.remove_prefix(1);
+        } else if (utf8.starts_with(IdeographicSpace)) {
+            utf8.remove_prefix(IdeographicSpace.size());
+        } else {
+            return utf8;
+        }
+    }
+}
+
+std::string_view without_trailing_blanks(std::string_view utf8) {
+    while (true) {
+        if (utf8.ends_with(' ')) {
+            utf8.remove_suffix(1);
+        } else if (utf8.ends_with(IdeographicSpace)) {
+            utf8.remove_suffix(IdeographicSpace.size());
+        } else {
+            return utf8;
+        }
+    }
+}
+
 }  // namespace
 
 // Blanks are the ASCII space and U+3000; other white space, like every
 // control character, makes the input invalid. The exponent marker is the
 // half-width 'e' or 'E' only. Zero is accepted however it is written and
-// gives +0. Malformed UTF-8 decodes to U+FFFD, which is invalid like any
-// other foreign character.
+// gives +0. Malformed UTF-8 matches no accepted character, so it is invalid
+// like any foreign character.
 std::optional<float> parse_number(std::string_view utf8) {
-    std::u32string const decoded = decode_utf8(utf8);
-    std::size_t begin = 0;
-    std::size_t end = decoded.size();
-    while (begin < end && is_blank(decoded[begin])) {
-        ++begin;
-    }
-    while (end > begin && is_blank(decoded[end - 1])) {
-        --end;
-    }
-
+    std::string_view rest = without_trailing_blanks(without_leading_blanks(utf8));
+
+    // The input may be long: nothing is set aside for it before its characters
+    // are known to be accepted.
     std::string ascii;
-    ascii.reserve(end - begin);
-    for (std::size_t index = begin; index < end; ++index) {
-        char const c = half_width_form(decoded[index]);
+    while (!rest.empty()) {
+        char const c = take_half_width(rest);
         if (c == 0) {
             return std::nullopt;
         }
@@ -157,16 +192,7 @@
 // Leading blanks are ASCII spaces and U+3000. A number outside the range of
 // double gives 0, as does a text that does not start with one.
 double text_value(std::string_view utf8) {
-    constexpr std::string_view IdeographicSpaceUtf8 = "\xE3\x80\x80";
-    while (!utf8.empty()) {
-        if (utf8.front() == ' ') {
-            utf8.remove_prefix(1);
-        } else if (utf8.starts_with(IdeographicSpaceUtf8)) {
-            utf8.remove_prefix(IdeographicSpaceUtf8.size());
-        } else {
-            break;
-        }
-    }
+    utf8 = without_leading_blanks(utf8);
     bool mantissa_is_zero = true;
     std::size_t const length = number_prefix_length(utf8, mantissa_is_zero);
     if (length == 0 || mantissa_is_zero) {
